LibRetourErr does three jobs inside one trapped lambda: it builds the default message, reads the number out of errorCode and searches the table of known errors. The search ends with a bare return that needs its own comment, because it leaves the lambda and not the function. This makes a short function hard to follow and the lookup rule hard to review. Please restructure it so that the lookup and the default wording can each be read on their own, and the trapped step is plain. The texts, the matching rule and the behaviour on failure must stay as they are.

LibRetourErr does all its work in the lambda it hands to Lib_Public::TrapStep. The lambda writes the default text, converts errorCode to a double, loops over kErrorTexts and overwrites text when a row has the same code and number. None of this is wrong, but the control flow is awkward. The loop stops with a return that only leaves the lambda, and a two-line comment is there to tell the reader that the function itself goes on.

The cause is that the search has no function of its own. A search for one row naturally ends by returning that row, but here it can only end by assigning to a captured variable and leaving the enclosing lambda. The default wording, the lookup and the choice between them are therefore nested together under the trap.

I will move the search into FindErrorText, which takes code and errorCode and returns a pointer to the matching row, or nullptr when there is none. In that function the return means what it appears to mean, so the explanatory comment is no longer needed. Returning a pointer is safe because the rows belong to kErrorTexts, a constexpr array at namespace scope, which lives as long as the program. The default wording moves to DefaultErrorText, which takes path and code and builds the same string from the same pieces. Both go into the unnamed namespace next to the table, so the declared interface does not change.

The reading of errorCode belongs with the search, so FindErrorText calls Lib_Public::Val on the trimmed text itself. The comparison stays in double, and the comment giving the reason moves with it. Converting to int32_t first would look tidier, but it would cut 40401.5 down to 40401 and show a specific message for a number the table does not hold.

The obvious shape for the caller would now be an if/else that builds the default only when no row is found. I decide against it, because the present order has a useful effect under the trap. The default is assigned before errorCode is read, so if an exception escapes the reading or the search, TrapStep reports it and text still holds the default. With an if/else, the same failure would give an empty string. I keep the default first and rewrite the comment above it to state this reason, since a later reader may well be tempted by the if/else.

Take code -1 with errorCode "40301". At present the default is written, Val gives 40301, the first row matches and text becomes "Votre compteur de requête mensuel est atteint" before the lambda returns. Afterwards the default is still written first, FindErrorText returns the address of that row, and the caller converts its text with QString::fromUtf8. The result is the same string.

Now take "40401". Under code -2 it gives "Objet inconnu" both before and after. Under code -1 no row has both values, so today the loop runs out and the default stays, ending in "Code retour erreur: -1". In the new form FindErrorText reaches its final return nullptr, the if is skipped and that same default is returned. An errorCode of "40401.5" under code -2 also ends with the default, because no whole number in the table equals it. An empty errorCode reads as 0, which matches no row either.

The comment above the table says that each pair of code and number should appear once because the search stops at the first match. That remains true, but the search will have a name, so I reword the comment to refer to FindErrorText. Whoever adds a row can then go straight to the function that imposes the rule. The signature of LibRetourErr, its entry trace and its label are untouched, so the answer reader that passes a path, a code and an error code needs no change.

The existing test compares returned texts for pairs of code and error code, and it should pass unaltered, since the refactor is meant to be unobservable. The cases worth pinning down there are a known pair, a known number under the wrong code, a fractional number such as "40401.5" and an empty error code. The last three should all give the default, with the path and the code in it. If any of them is missing, it can be added through LibRetourErr without exposing the helpers. The order that protects the default during a failure is harder to test from outside, which is why I want the comment to spell it out.

@@ -14,8 +14,8 @@
     const char* text;  // UTF-8
 };
 
-// A row is found by its code and number together, so each pair should appear once: the search
-// stops at the first match and a second row would never be reached.
+// A row is found by its code and number together, so each pair should appear once: FindErrorText
+// returns the first match, and a second row would never be reached.
 constexpr ErrorText kErrorTexts[] = {
     {-1, 40301, "Votre compteur de requête mensuel est atteint"},
     {-1, 40302, "Votre compteur de requête d'items Editorial est atteint"},
@@ -43,6 +43,28 @@
      "1.0"},
 };
 
+// The row of kErrorTexts for the number errorCode starts with, under code; null when the table
+// has none.
+const ErrorText* FindErrorText(int32_t code, const QString& errorCode) {
+    // The comparison is made in double, which holds these five-digit numbers exactly. A value
+    // such as 40401.5 therefore matches no row instead of being cut down to 40401.
+    const double number = Lib_Public::Val(errorCode.trimmed());
+    for (const ErrorText& known : kErrorTexts) {
+        // Both parts must agree: number 40401 under code -2 gives "Objet inconnu", while the
+        // same number under code -1 has no row.
+        if (known.code == code && double(known.number) == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The text for an error without a row: it names the file and the code.
+QString DefaultErrorText(const QString& path, int32_t code) {
+    return QStringLiteral("Impossible de lire le fichier:\r\n\r\n") + path +
+           QStringLiteral("\r\n\r\nCode retour erreur: ") + QString::number(code);
+}
+
 }  // namespace
 
 QString LibRetourErr(const QString& path, int32_t code, const QString& errorCode) {
@@ -52,22 +74,11 @@
     // The text is declared outside the step and captured by reference, so the result outlives the
     // lambda.
     Lib_Public::TrapStep(label, [&] {
-        // The default is written first and replaced only by a match, so an unknown number or code
-        // needs no branch of its own.
-        text = QStringLiteral("Impossible de lire le fichier:\r\n\r\n") + path +
-               QStringLiteral("\r\n\r\nCode retour erreur: ") + QString::number(code);
-        // The comparison is made in double, which holds these five-digit numbers exactly. A value
-        // such as 40401.5 therefore matches no row instead of being cut down to 40401.
-        const double number = Lib_Public::Val(errorCode.trimmed());
-        for (const ErrorText& known : kErrorTexts) {
-            // Both parts must agree: number 40401 under code -2 gives "Objet inconnu", while the
-            // same number under code -1 keeps the default text.
-            if (known.code == code && double(known.number) == number) {
-                text = QString::fromUtf8(known.text);
-                // This leaves only the lambda; the function still goes on to return the text
-                // found.
-                return;
-            }
+        // The default is written first and replaced only by a match, so it also stands when the
+        // search itself fails and the trap ends the step.
+        text = DefaultErrorText(path, code);
+        if (const ErrorText* known = FindErrorText(code, errorCode)) {
+            text = QString::fromUtf8(known->text);
         }
     });
     return text;
